The backup program test judges a failed start badly. If the program ends right after starting, the test still watches the disk for the full 20 seconds and never says that the program went away on its own. A missing zip number 12 counts as a newly written one, and a missing invoice entry in the attachments zip is undefined behaviour instead of a failed check. An early end should fail promptly with its exit code, a timeout should be named as such, and zips or settings that cannot be read should give their reason.

The wait loop looks only at the disk. It repeats until `t.elapsed()` reaches 20000, or until the attachments zip exists and `zip12` no longer reads as "an old backup", and it sleeps 25 ms between rounds with `QThread::msleep`. Nothing in it asks whether the process is still alive. A program that dies during its start can no longer write either zip, yet the test waits out the whole time, then sends SIGTERM to the id of a dead process and only afterwards looks at the exit code.

Take a program that exits with code 1 right after `waitForStarted` succeeds. With the present lines the loop runs for 20 seconds, `waitForFinished(20000)` then returns true, and the exit code check reports 1 against 0. That reads as if the program had answered SIGTERM wrongly. If it exits with code 0 instead, that check even passes, and the first failure is `reader.open(zip12)` on a file that is no zip. With the new lines the loop stops at the next `program.waitForFinished(25)`, and the test fails there, saying that the program ended before SIGTERM and giving its exit code.

I use `waitForFinished(25)` as the pause because it does both jobs: it waits up to 25 ms and it lets `QProcess` notice the end of the child. Checking `program.state()` beside the old `msleep` would not be enough, since no event loop runs here and the state stays at running until one of the waiting calls handles the end. `programfixture::waitFor` would fit the disk condition, but it sleeps by itself and returns a single bool, so an early end and a timeout would look alike. With `msleep` gone, this file has no use for `QThread`, so its include goes too.

Once `waitForFinished` has seen the end, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the whole process group, including the test itself. So the early end has to be a fatal assertion placed before the `kill` line. When that assertion passes, `QProcess` still holds a real process id. A timeout is different: the program is still running and has to be stopped, so I report it with an `EXPECT_TRUE` and let the test go on to SIGTERM.

The disk condition has a gap of its own. `testsupport::readFile` returns empty bytes for a missing file, and empty bytes differ from "an old backup". If the attachments zip is there and zip number 12 has been removed without a successor, the present condition is already true and the loop ends as if both zips were written. The new condition also requires `zip12` to have content. `ZipWriter` renames a finished archive over its target, so a non-empty file that differs from the old bytes is a reasonable sign of the new backup. The real check of the contents stays with `ZipReader`.

After the end, the present comment says that SIGTERM must not lead to a death by the signal, but only `exitCode()` is compared. Qt documents the exit code as valid only after a normal exit, so I also check `exitStatus()` against `QProcess::NormalExit`. The exit code check stays as it is.

The read of `Documents/Rechnung.pdf` dereferences the `Result` directly. `Result` keeps its value in a `std::optional` and does not check it on access, so an attachments zip without that entry gives undefined behaviour, perhaps a crash of the test process, where a failed check is wanted. The database entry just above is already read the safe way, so I follow that pattern: assert the result with its error text, then compare the bytes. The two `open` calls and the settings file also carry an error text that is dropped today, and I add it to their assertions.

For a program that works, the outcome stays the same: both zips appear, the loop ends, SIGTERM gives a normal exit with code 0, and the contents and the count of 12 are compared as before. What the test now pins down in addition is that the program keeps running until it is told to stop, and that both zips are on disk within the 20 seconds.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -20,8 +19,9 @@
 using namespace selvano;
 
 // Seeds a home folder with settings, a database, one attachment and an old backup, starts the
-// program on it, and watches the disk until both zips are there. The contents are checked only
-// after the program has ended.
+// program on it, and watches the disk and the program until both zips are there. A program that
+// ends before it is told to fails the test at once. The contents are checked only after the
+// program has ended.
 TEST(ProgramBackup, StartWritesTheNextZipOfTheRotation)
 {
     const QString home = testsupport::home();
@@ -56,28 +56,45 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     const QString zip12 = backupFolder + QStringLiteral("/brevalo_Backup_12.zip");
     const QString attachments = backupFolder + QStringLiteral("/brevalo_Backup_Attachments.zip");
+    // The old zip exists from the beginning, so its existence proves nothing: its content has to
+    // differ. A missing file reads as empty and is no new backup either.
+    const auto bothWritten = [&] {
+        if (!QFile::exists(attachments))
+            return false;
+        const QByteArray newest = testsupport::readFile(zip12);
+        return !newest.isEmpty() && newest != "an old backup";
+    };
     QElapsedTimer t;
     t.start();
-    // The old zip exists from the beginning, so its existence proves nothing; the loop waits until
-    // its content differs. After 20 seconds it gives up and leaves the failure to the checks
-    // below.
-    while (t.elapsed() < 20000 && !(QFile::exists(attachments) && testsupport::readFile(zip12) != "an old backup"))
-        QThread::msleep(25);
+    // The pause between two looks at the disk is a wait for the program's end, so that a program
+    // that fails at its start is noticed at once and not after 20 seconds.
+    bool endedEarly = false;
+    while (t.elapsed() < 20000 && !endedEarly && !bothWritten())
+        endedEarly = program.waitForFinished(25);
+    // Fatal: an ended program has the process id 0, and a signal to 0 would hit this test too.
+    ASSERT_FALSE(endedEarly) << "the program ended before SIGTERM, exit code " << program.exitCode()
+                             << (program.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+    EXPECT_TRUE(bothWritten()) << "the two zips were not both written within 20 seconds";
     ::kill(pid_t(program.processId()), SIGTERM);
     // SIGTERM must lead to an orderly end with exit code 0, not to a death by the signal.
     ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
     ZipReader reader;
-    ASSERT_TRUE(reader.open(zip12));
+    Status opened = reader.open(zip12);
+    ASSERT_TRUE(opened) << opened.error.toStdString();
     auto bytes = reader.read(QStringLiteral("brevalo/brevalo.kxdb4"));
     ASSERT_TRUE(bytes) << bytes.error().toStdString();
     EXPECT_TRUE(*bytes == database);
-    ASSERT_TRUE(reader.open(attachments));
+    opened = reader.open(attachments);
+    ASSERT_TRUE(opened) << opened.error.toStdString();
     // The entry's prefix "Documents" is the last folder of prefsDocPath.
-    EXPECT_EQ(*reader.read(QStringLiteral("Documents/Rechnung.pdf")), QByteArray("invoice"));
+    auto invoice = reader.read(QStringLiteral("Documents/Rechnung.pdf"));
+    ASSERT_TRUE(invoice) << invoice.error().toStdString();
+    EXPECT_EQ(*invoice, QByteArray("invoice"));
     auto stored = readPlistFile(programfixture::settingsPath(home));
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().toStdString();
     // One backup was made, so the stored count went from 11 to 12.
     EXPECT_EQ(stored->toDict().value(QStringLiteral("backupCount")).toInt64(), 12);
 }
